The tests of the built text check each call under one name only. BuildText uses XMLConstruitChaîne, while other checks use only XMLBuildString, so a fault limited to the other name would go unnoticed there. Please have these checks cover both names, with the same value and the same error expected from each. Also add a table of build cases, run by both names like the other functions' tables. It should cover the whole document, the current item, written and extracted documents, and refusals. Every text expected in that table should be well-formed XML.

XMLConstruitChaîne and XMLBuildString are the French and English names of one script function, and a component publishes both in the same FunctionEntry record. The host finds a function by either name, so both deserve the same checks. RunCases in the fixture already does this for tables of steps: it runs every case by the French names and then again by the English ones.

The direct calls that build a text do not get that treatment. BuildText calls only the French name. The check of the defaults, with the single argument "neuf", is also French only. The calls with N(6) and with N(0), N(1), the call on "absent" and the N(7) call that reads the message are English only. Each check is sound, but each one says nothing about the other name.

The practical consequence is a blind spot. Suppose the English name were misspelt in the descriptor table, or led to a different handler. BuildText would still pass everywhere it is used, because it never asks for XMLBuildString. The same holds the other way round for the attribute refusal, which asks only for XMLBuildString. The few calls that do use the second name would catch some faults, but only for their own arguments.

I want one helper in the PathFunctions fixture that takes the arguments, calls both names and compares the two results. I call it BuildByBothNames. It checks that both calls found a function, that the values are equal and that both calls either left an error or left none. When both left one, it also compares the identifier, the level and the message. It then returns the French result, so existing expectations about the text or the error keep working on an ordinary CallResult.

The alternative is to move all of this into tables and let RunCases do the work. That does not fit the existing checks well. RunCases compares a value and an error identifier, whereas these tests also parse the text with expat, strip the declaration, or read the error message. Repeating each call by hand under the second name would work too, but it would duplicate every expectation and the next test would easily forget one. A helper keeps the rule in one place, and BuildText passes it on to every test that already builds through it.

The helper uses EXPECT checks and no ASSERT ones, because GoogleTest's fatal assertions need a function that returns void and this one returns a result. That is acceptable here: if a name is not found, the failure text from the host is printed, and the later comparison of values simply reports a second symptom. The error fields are compared only when both calls have an error, so that whatever an error record holds after a successful call plays no part.

Building twice in a row is itself a mild extra check. Building should only read the tree, so the second call must see exactly what the first one saw. If the first build disturbed the document or its cursor, the second text would probably differ and the comparison would fail. The test of names the encoding cannot write already takes a text called before ahead of its build, and taking that text through both names makes the same point for the UTF-16 encoding, number 3.

Two examples show the difference. With "neuf" positioned on the a element, the N(6) check expects the ISO-8859-1 declaration, a line break and the element with its n attribute. Under the present lines only XMLBuildString produces that text. Under the new ones XMLConstruitChaîne has to produce it, and XMLBuildString has to answer an equal value. For the document whose root element is named Ω, N(7) leaves the message "Le nom <Ω> ne peut pas être écrit dans l'encodage ISO-8859-2." Today that sentence is read after the English call alone. With the helper it must be identical after both calls.

The second part is a table, BuildCases, run through RunCases as the other functions' tables are. Because MakeDocuments gives every case a fresh "doc", the expected whole text can be derived from kOrder plus the final line break, with no second copy of the document. The cases build the whole document with option 2 from several cursor positions, and the current item with option 3. They also build a document after a write, an extracted document and its source after the extraction.

The refusals in the table are the two whose answer is already settled by existing checks: an attribute as the current item gives an empty text and 40006, and a name that ISO-8859-2 cannot write gives an empty text and 40022. I leave the missing document out of the table, because the present check on "absent" fixes only the identifier 40003 and RunCases also wants a value. That call goes through the helper instead, which requires the two names to agree on the value without my asserting what it is.

RunCases does not parse anything, so texts in the table would escape the expat check that BuildText applies. I close that gap in the test itself by passing the expected text of each case without an error to ExpectWellFormed. RunCases has already required the built value to equal the expected one, so parsing the expected text once covers both names. The refused cases are skipped, since an empty text is not a document.

No expectation is loosened by this. The declaration, the subtree text, the empty value with 40006 and the exact message are all still compared against the same constants, only now on a result that both names must share. The comment above BuildText has to change, since it says the call is made by the French name. Nothing outside the tests is affected, and the only cost is a second build of very small documents.

@@ -52,10 +52,28 @@
 
 class PathFunctions : public XMLFunctions {
  protected:
-  // XMLConstruitChaîne by the French name, its text checked by expat.
+  // XMLConstruitChaîne by the French, then by the English name: both must
+  // answer the same value and leave the same error. Answers the French
+  // name's result.
+  host::CallResult BuildByBothNames(const std::vector<HostValue>& arguments) {
+    host::CallResult french = Call(u"XMLConstruitCha\u00eene", arguments);
+    host::CallResult english = Call(u"XMLBuildString", arguments);
+    EXPECT_TRUE(french.called) << host::UTF16ToUTF8(french.failure);
+    EXPECT_TRUE(english.called) << host::UTF16ToUTF8(english.failure);
+    EXPECT_EQ(french.value, english.value) << host::FormatHostValue(french.value) << " and "
+                                           << host::FormatHostValue(english.value);
+    EXPECT_EQ(french.hasError, english.hasError);
+    if (french.hasError && english.hasError) {
+      EXPECT_EQ(french.error.identifier, english.error.identifier);
+      EXPECT_EQ(french.error.level, english.error.level);
+      EXPECT_EQ(french.error.message, english.error.message);
+    }
+    return french;
+  }
+  // The text built by both names, checked by expat.
   std::u16string BuildText(const char16_t* name, int32_t encoding, int32_t options,
                            bool fragment = false) {
-    host::CallResult r = Call(u"XMLConstruitCha\u00eene", {T(name), N(encoding), N(options)});
+    host::CallResult r = BuildByBothNames({T(name), N(encoding), N(options)});
     EXPECT_FALSE(r.hasError) << r.error.identifier;
     ExpectWellFormed(r.value, fragment);
     return r.value.text;
@@ -217,6 +235,43 @@
   CloseDocuments();
 }
 
+const std::vector<Case>& BuildCases() {
+  static const std::u16string whole = std::u16string(kOrder) + u"\n";
+  static const std::vector<Case> cases = {
+      // Option 2: the whole document, wherever the cursor is.
+      {{Build({T(u"doc"), N(0), N(2)})}, T(whole.c_str()), 0},
+      {{XPath(u"doc", u"//client"), Build({T(u"doc"), N(0), N(2)})}, T(whole.c_str()), 0},
+      {{XPath(u"doc", u"/commande/@id"), Build({T(u"doc"), N(0), N(2)})}, T(whole.c_str()), 0},
+      // Option 3: the current item's subtree.
+      {{Build({T(u"doc"), N(0), N(3)})}, T(whole.c_str()), 0},
+      {{XPath(u"doc", u"/commande/ligne[2]"), Build({T(u"doc"), N(0), N(3)})},
+       T(u"<ligne ref=\"B2\">5</ligne>\n"), 0},
+      // What was written is built.
+      {{Write({T(u"doc"), T(u"client"), T(u"Martin")}), XPath(u"doc", u"//client"),
+        Build({T(u"doc"), N(0), N(3)})},
+       T(u"<client>Martin</client>\n"), 0},
+      // An extracted document, and its source as it was.
+      {{XPath(u"doc", u"//client"), Extract({T(u"doc"), T(u"neuf")}),
+        Build({T(u"neuf"), N(0), N(2)})},
+       T(u"<client>Dupont</client>\n"), 0},
+      {{XPath(u"doc", u"//client"), Extract({T(u"doc"), T(u"neuf")}),
+        Build({T(u"doc"), N(0), N(2)})},
+       T(whole.c_str()), 0},
+      // Refusals: an attribute item, a name the encoding cannot write.
+      {{XPath(u"doc", u"/commande/@id"), Build({T(u"doc"), N(0), N(1)})}, T(u""), 40006},
+      {{Doc({T(u"neuf"), T(u"<\u03a9/>")}), Build({T(u"neuf"), N(7), N(0)})}, T(u""), 40022},
+  };
+  return cases;
+}
+
+// RunCases parses nothing: the expected texts are given to expat here.
+TEST_F(PathFunctions, BuildString) {
+  RunCases(BuildCases());
+  for (const Case& c : BuildCases()) {
+    if (c.error == 0) ExpectWellFormed(c.result);
+  }
+}
+
 TEST_F(PathFunctions, BuildStringEncodingsAndOptions) {
   const char16_t kLatin1[] =
       u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a n=\"1\">\u00e9t\u00e9</a><b/></r>";
@@ -234,10 +289,10 @@
   EXPECT_EQ(BuildText(u"neuf", 23, 2), body);
   // The defaults: the current item's subtree in the declared encoding.
   ASSERT_EQ(Call(u"XMLExecuteXPath", {T(u"neuf"), T(u"/r/a")}).value, B(true));
-  host::CallResult r = Call(u"XMLConstruitCha\u00eene", {T(u"neuf")});
+  host::CallResult r = BuildByBothNames({T(u"neuf")});
   ExpectWellFormed(r.value);
   EXPECT_EQ(WithoutDeclaration(r.value.text), u"<a n=\"1\">\u00e9t\u00e9</a>\n");
-  r = Call(u"XMLBuildString", {T(u"neuf"), N(6)});
+  r = BuildByBothNames({T(u"neuf"), N(6)});
   ExpectWellFormed(r.value);
   EXPECT_EQ(r.value.text,
             u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a n=\"1\">\u00e9t\u00e9</a>\n");
@@ -245,10 +300,10 @@
   EXPECT_EQ(BuildText(u"neuf", 0, 2), body);  // whatever the cursor
   // An attribute item: 40006 and an empty text.
   ASSERT_EQ(Call(u"XMLExecuteXPath", {T(u"neuf"), T(u"/r/a/@n")}).value, B(true));
-  r = Call(u"XMLBuildString", {T(u"neuf"), N(0), N(1)});
+  r = BuildByBothNames({T(u"neuf"), N(0), N(1)});
   EXPECT_EQ(r.value, T(u""));
   EXPECT_EQ(r.error.identifier, 40006u);
-  EXPECT_EQ(Call(u"XMLBuildString", {T(u"absent")}).error.identifier, 40003u);
+  EXPECT_EQ(BuildByBothNames({T(u"absent")}).error.identifier, 40003u);
   Call(u"XMLTermine", {T(u"neuf")});
 }
 
@@ -293,8 +348,7 @@
     ASSERT_EQ(Call(u"XMLDocument", {T(u"neuf"), T(row.document)}).value, B(true));
     for (const Step& step : row.edits) ASSERT_FALSE(Call(step.french, step.arguments).hasError);
     const std::u16string before = BuildText(u"neuf", 3, 0);
-    host::CallResult r =
-        Call(u"XMLConstruitCha\u00eene", {T(u"neuf"), N(row.encoding), N(row.options)});
+    host::CallResult r = BuildByBothNames({T(u"neuf"), N(row.encoding), N(row.options)});
     if (row.written) {
       EXPECT_FALSE(r.hasError) << r.error.identifier;
       // UTF-8 comes back one character a byte.
@@ -309,7 +363,7 @@
   }
   // The message names the name and the encoding.
   ASSERT_EQ(Call(u"XMLDocument", {T(u"neuf"), T(u"<\u03a9/>")}).value, B(true));
-  EXPECT_EQ(Call(u"XMLBuildString", {T(u"neuf"), N(7)}).error.message,
+  EXPECT_EQ(BuildByBothNames({T(u"neuf"), N(7)}).error.message,
             u"Le nom <\u03a9> ne peut pas \u00eatre \u00e9crit dans l'encodage ISO-8859-2.");
   Call(u"XMLTermine", {T(u"neuf")});
 }
